The X11 hot-key tests claim to show that a key is given back to the desktop, but each of those checks tries the key in a single Caps Lock / Num Lock combination. X treats the other combinations as separate grabs, so a leftover grab in one of them would go unnoticed and block other programs. The checks for a given-back key should cover all four combinations and say which are still held. A key that another program holds only with Num Lock on should be tested for refusal too, as Caps Lock is today.

X matches a passive key grab against the exact modifier state, and it counts Caps Lock and Num Lock as modifiers. A hot key that should work whatever the lock keys say therefore needs several grabs of one keycode, and `X11HotKey` is documented as grabbing its key also with Caps Lock and Num Lock on. Giving a key back is complete only when all of those grabs are gone. The tests have to look at the same set of states.

They do not do so today. After hot key 2 moves from L to M, the test grabs `XK_l` with `ControlMask | Mod1Mask` and concludes that nobody holds it now. After `unregisterAll()`, it tries `XK_m` with no lock bit and `XK_F5` with `LockMask` only. Each check probes one state out of four, and the state differs from key to key, so none of them supports the general statement it makes.

The refusal test has the same weakness. Its comment says that the states grabbed before the refusal are given back, in the plural, yet the only proof is `third.grab(XK_h, ControlMask | Mod1Mask)` returning 0. That covers the state without locks. If the registration also obtained the Num Lock state before it was refused and then forgot it, this check would still pass.

The masks make this concrete. `ControlMask | Mod1Mask` is 12, `LockMask` is 2 and `Mod2Mask` is 16, so Ctrl+Alt+H exists as 12, 14, 28 and 30. Suppose another client holds 14 and a faulty refusal leaves 28 behind. The present check grabs 12, gets 0 and passes. A probe of all four states reports "Caps Lock, Num Lock" where only "Caps Lock" is expected, and the test fails with the leftover state in its message.

The F5 check is the mirror case. With Shift and Super the base mask is 65, and the test tries only 67, the Caps Lock state. A grab left on 65, the state most users are in, would not be noticed. The new probe tries 65, 67, 81 and 83, which includes the state checked today, so nothing that is verified now gets lost.

I could repeat `grab` with different masks at each place, but that gives four lines per key and invites the same omission the next time someone adds a case. A single question on `OtherClient` is better: in which lock states does someone else hold this key? `heldStates` answers it by trying each state in `kLockStates`, so every check covers the same set. It returns the names as a string, because `QCOMPARE` against `QString()` or a name then prints the offending states, whereas a bare X error code would not say which state failed.

The probe must not disturb what comes after it. It ungrabs each state it manages to grab, and `ungrab` ends with an `XSync`, so the server has processed the release before the test goes on. One consequence is that a client asking about a key it has grabbed itself would lose that grab, so the question belongs to a client that does not hold the key. In the refusal test `other` holds the key and `third` asks, which fits, and the comment on the method states the restriction.

A probe that always answered "nobody" would make every check that expects a free key pass, so it needs a positive case. After the refusal of Ctrl+Alt+J, `other` still holds the key without any lock bit, and `third` must report exactly "no lock". This shows both that the probe sees a foreign grab and that the refused registration leaves nothing beside it. Once `other` lets go, hot key 5 registers, and after `unregisterHotKey(5)` the answer has to be empty.

For Ctrl+Alt+H I want the refusal exercised with Num Lock as well as Caps Lock. The two cases share one loop: `other` takes the key in that state, the registration fails with BadAccess, `isRegistered(6)` is false, and `third` finds only the state that `other` holds. `other` then ungrabs it so that the next round starts clean. After the loop the key must be available again, so hot key 6 registers, is unregistered, and leaves nothing held.

I leave the state with both locks on out of the refusal loop. The class documents Caps Lock and Num Lock, and probably grabs the combination too, but I would rather not make a refusal depend on an inference. In the give-back checks including it costs nothing, because a state that nobody grabbed is simply free. Num Lock is written as `Mod2Mask`, which is its usual place on an X keyboard, in the same way that the test already writes Alt as `Mod1Mask` and Super as `Mod4Mask`.

Timing deserves a thought, since two X connections are involved. For K, I ask after the wait that sees `{1, 3, 2}`, when the press of hot key 2 has already shown that the earlier events are through. The probe then leaves no grab of K behind, so it cannot swallow a later chord. The checks for L, M, F5 and H stay where the single-state ones stand, so they rely on the same ordering between the connections as today.

No expectation on the signals changes, and the hot-key class itself needs no change for this. What the tests should pin down is that an unregistered key, a replaced key and a refused key are each free in all four lock states, apart from a state that another client holds on purpose. I have not run the checks. If one of them fails, the held states in its message would point at the grab that was not returned.

@@ -52,6 +52,19 @@
     gLastXError = error->error_code;
     return 0;
 }
+
+// X counts Caps Lock and Num Lock as modifiers, so a key is held or free in each of their states
+// separately. Num Lock is Mod2 here, as Alt is Mod1 and Super is Mod4.
+struct LockState {
+    unsigned mask;
+    const char* name;
+};
+constexpr LockState kCapsLock{LockMask, "Caps Lock"};
+constexpr LockState kNumLock{Mod2Mask, "Num Lock"};
+constexpr LockState kLockStates[] = {{0, "no lock"},
+                                     kCapsLock,
+                                     kNumLock,
+                                     {LockMask | Mod2Mask, "both locks"}};
 
 // A second client of the test's X server: presses keys through XTest, the way a user would, and
 // grabs keys the way another program would.
@@ -100,6 +113,20 @@
     void ungrab(KeySym key, unsigned modifiers) {
         XUngrabKey(mDisplay, XKeysymToKeycode(mDisplay, key), modifiers, DefaultRootWindow(mDisplay));
         XSync(mDisplay, False);
+    }
+
+    // The names of the lock states in which another client holds the key with these modifiers; ""
+    // when the key is free in all of them. Grabs each state to find out and gives it back at once,
+    // so it is not for a key this client has grabbed itself.
+    QString heldStates(KeySym key, unsigned modifiers) {
+        QStringList held;
+        for (const LockState& state : kLockStates) {
+            if (grab(key, modifiers | state.mask) != 0)
+                held << QString::fromLatin1(state.name);
+            else
+                ungrab(key, modifiers | state.mask);
+        }
+        return held.join(QStringLiteral(", "));
     }
 
 private:
@@ -383,13 +410,14 @@
         user.chord(ctrlAltKeys, XK_k);
         user.chord(ctrlAltKeys, XK_l);
         QTRY_COMPARE_WITH_TIMEOUT(ids(pressed), (QList<int>{1, 3, 2}), 5000);
+        QCOMPARE(user.heldStates(XK_k, ControlMask | Mod1Mask), QString());
 
         // Registered again under its id with another key: the old key is given back.
         QVERIFY(hotKeys.registerHotKey(2, 'M', ctrlAlt()));
         user.chord(ctrlAltKeys, XK_l);
         user.chord(ctrlAltKeys, XK_m);
         QTRY_COMPARE_WITH_TIMEOUT(ids(pressed), (QList<int>{1, 3, 2, 2}), 5000);
-        QVERIFY(user.grab(XK_l, ControlMask | Mod1Mask) == 0); // nobody holds it now
+        QCOMPARE(user.heldStates(XK_l, ControlMask | Mod1Mask), QString()); // nobody holds it now
 
         // One chord, one id: a second id for the same chord is refused, saying which has it.
         QVERIFY(!hotKeys.registerHotKey(4, 'M', ctrlAlt()));
@@ -399,8 +427,8 @@
 
         hotKeys.unregisterAll();
         QVERIFY(!hotKeys.isRegistered(2) && !hotKeys.isRegistered(3));
-        QCOMPARE(user.grab(XK_m, ControlMask | Mod1Mask), 0);
-        QCOMPARE(user.grab(XK_F5, ShiftMask | Mod4Mask | LockMask), 0);
+        QCOMPARE(user.heldStates(XK_m, ControlMask | Mod1Mask), QString());
+        QCOMPARE(user.heldStates(XK_F5, ShiftMask | Mod4Mask), QString());
     }
 
     void childKeyTakenByAnotherProgramIsRefused() {
@@ -416,16 +444,30 @@
         QVERIFY2(hotKeys.lastError().contains(QStringLiteral("BadAccess")), qPrintable(hotKeys.lastError()));
         QVERIFY2(hotKeys.lastError().contains(QStringLiteral("Ctrl+Alt+J")), qPrintable(hotKeys.lastError()));
         QVERIFY(!hotKeys.isRegistered(5));
+        // The other program's own grab is the only one left.
+        QCOMPARE(third.heldStates(XK_j, ControlMask | Mod1Mask), QStringLiteral("no lock"));
         other.ungrab(XK_j, ControlMask | Mod1Mask);
         QVERIFY2(hotKeys.registerHotKey(5, 'J', ctrlAlt()), qPrintable(hotKeys.lastError()));
         QCOMPARE(hotKeys.lastError(), QString());
-
-        // Taken only with Caps Lock on: refused as a whole, and the states grabbed before the
-        // refusal are given back.
-        QCOMPARE(other.grab(XK_h, ControlMask | Mod1Mask | LockMask), 0);
-        QVERIFY(!hotKeys.registerHotKey(6, 'H', ctrlAlt()));
-        QVERIFY2(hotKeys.lastError().contains(QStringLiteral("BadAccess")), qPrintable(hotKeys.lastError()));
-        QCOMPARE(third.grab(XK_h, ControlMask | Mod1Mask), 0);
+        hotKeys.unregisterHotKey(5);
+        QCOMPARE(third.heldStates(XK_j, ControlMask | Mod1Mask), QString());
+
+        // Taken only with Caps Lock on, or only with Num Lock on: refused as a whole, and whatever
+        // other states were grabbed for it are given back.
+        for (const LockState& taken : {kCapsLock, kNumLock}) {
+            QCOMPARE(other.grab(XK_h, ControlMask | Mod1Mask | taken.mask), 0);
+            QVERIFY2(!hotKeys.registerHotKey(6, 'H', ctrlAlt()), taken.name);
+            QVERIFY2(hotKeys.lastError().contains(QStringLiteral("BadAccess")),
+                     qPrintable(hotKeys.lastError()));
+            QVERIFY2(!hotKeys.isRegistered(6), taken.name);
+            QCOMPARE(third.heldStates(XK_h, ControlMask | Mod1Mask), QString::fromLatin1(taken.name));
+            other.ungrab(XK_h, ControlMask | Mod1Mask | taken.mask);
+        }
+
+        // Free again in every state: it can be had, and is given back completely.
+        QVERIFY2(hotKeys.registerHotKey(6, 'H', ctrlAlt()), qPrintable(hotKeys.lastError()));
+        hotKeys.unregisterHotKey(6);
+        QCOMPARE(third.heldStates(XK_h, ControlMask | Mod1Mask), QString());
     }
 
     // Every entry of the preferences' lists against the keyboard of a real server: mouse buttons and
